When a file cannot be replaced by a new one and is written in place instead, a save that fails partway leaves the target half old and half new, and the old contents are lost unless a backup was asked for. After an in-place save that fails, is discarded, or is dropped without a commit, the target should hold its old contents again, as far as they could be copied beforehand and the disk lets them be written back. The caller should still get the error of the failed save, and a successful save should leave no extra files behind.

The comment at the top promises that the old contents survive because nothing touches the name until the new file is wholly on the disk. That holds for the path through a temporary file and a rename. It does not hold for the two in-place paths, openInPlace and overwriteFromTemporary, which write straight over the bytes of target_. The promise is weakest exactly where the writer has already had to give up its usual method.

In openInPlace the present code sets inPlace_, calls makeBackup and hands the caller a file opened on target_ itself. If a write then fails and the caller calls discard, discard closes the file and calls removeTemporary. Nothing there looks at inPlace_, so whatever has reached the target stays. In commit, the in-place branch returns the failure of truncate, sync or close, and it does nothing about the contents either.

overwriteFromTemporary has the same weakness in another form. It copies temporary_ over target_, and on any failure it still removes the temporary file and returns the error. If the copy stops halfway, the target is mixed, and the one whole copy of the new contents has just been deleted.

Take a target that holds the ten bytes 0123456789 and is opened in place. The caller writes abcd, the next write fails, and the caller calls discard. The file is only truncated in commit, so opening it for overwriting probably leaves its length alone, and the present lines leave abcd456789 on the disk. With a copy taken before the file is opened, discard writes 0123456789 back, truncates at ten bytes and removes the copy.

For the rename fallback, suppose the old contents are 4,000 bytes, the new ones are 40,000, and the disk fills up during the copy. Today overwriteFromTemporary returns ENOSPC and leaves the start of the new contents in the target. With the saved copy, it returns the same ENOSPC, but first it writes the 4,000 old bytes back. On an ordinary file system those bytes fit in the space the file already has, so this restore has a good chance even on a full disk.

The configured backup is not enough for this. It exists only when the caller names a path, and makeBackup returns nothing, so openInPlace cannot tell whether a usable copy was made. Restoring from a backup that may be an older one would be worse than doing nothing. I therefore take a separate private copy that the writer controls from start to finish.

The copy cannot reliably go beside the target, because openInPlace is probably reached when that folder refuses new files. I put it in the folder for temporary files: TMPDIR if it is set and not empty, otherwise /tmp. mkstemp gives each copy a name of its own, so two writers working on files of the same name in different folders do not collide. It also creates the file readable and writable by its owner only.

The writer has to remember the path of the copy between openInPlace and the end of the save. In in-place mode temporary_ and temporaryMade_ are free, because there is no new file waiting to be renamed. So I let them stand for the old contents in that mode, and the meaning is simple: when inPlace_ and temporaryMade_ are both true, the temporary file is what must be written back. This needs no new member in the class.

That rule puts one constraint on overwriteFromTemporary, where temporary_ holds the new contents. There the copy of the old contents lives in a local variable, and inPlace_ is set only after removeTemporary has run. Otherwise there would be a moment when the state says that the new contents are the old ones. The copying sequence of overwriteFromTemporary moves into a helper that writes one file over another, truncates, syncs and closes, because taking the copy, overwriting the target and restoring it are all the same operation.

Restoring belongs in discard, since that already means giving up the save. The in-place branch of commit calls discard when truncate, sync or close fails, and returns the first failure unchanged. When it succeeds, it calls removeTemporary, so a later discard finds no copy and cannot undo a finished save. The opening lines of open do exactly what discard does today, so open calls discard instead. This also restores an in-place save that was still pending when the writer is used again.

The destructor needs the same treatment. A writer that goes out of scope without a commit leaves the target alone on the rename path, so the in-place path should end the same way. It has no caller's file at hand, so it passes an unopened HostFile to discard, just as open may close a file that was never opened. A caller that closes its own file and never commits an in-place save will now see the old contents come back. That matches the rename path, but it is a visible change.

Some cases stay best effort. If the target cannot be read, or the temporary folder is full or missing, no copy is made and the save goes ahead as it does now. A special file never has a copy, because open writes it without going through openInPlace, so discard does not try to restore it. If writing the old contents back fails as well, that second failure is not reported and the copy is still removed. The caller gets the first error, which is the one that explains the save.

There are costs. Each in-place save reads the target once more and syncs a second file. If the temporary folder shares a nearly full disk with the target, the copy can take space that the growing target then lacks. Discarding an in-place save that wrote nothing rewrites identical bytes, so the modification time moves. I accept these costs, because in-place writing is the fallback and losing the document is much worse than a slower save.

A test should make the folder refuse new files, with the target itself writable and inPlaceFallback on. It should write a few bytes and discard, then check that the target holds its old bytes and length. The same check should follow destruction without a commit, and a second call to open on the same writer. A successful commit followed by discard must keep the new contents. With TMPDIR pointing to an empty folder, that folder should be empty again after each of these cases.

@@ -1,9 +1,12 @@
 // The safe replacement of a file. The order of the steps is what keeps the old
 // contents: nothing touches the name until the new file is wholly on the disk.
+// Where the file has to be written in place instead, a copy of the old contents is
+// kept aside until the write is done, and put back if it fails or is given up.
 #include <quillview/devices/host/SafeFileWriter.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,51 @@
   return syncFailure != 0 ? syncFailure : closeFailure;
 }
 
+// Writes the contents of the file at `source` over those of the file at `target`,
+// which stays the same file; 0 or errno.
+int overwriteContents(const std::string& source, const std::string& target) {
+  HostFile from;
+  HostFile to;
+  int failure = from.open(source, OpenMode::ReadOnly);
+  if (failure == 0) {
+    failure = to.openForOverwrite(target);
+  }
+  if (failure == 0) {
+    failure = copyContents(from, to);
+  }
+  if (failure == 0) {
+    failure = to.truncate();
+  }
+  if (to.isOpen()) {
+    const int closing = syncAndClose(to);
+    failure = failure != 0 ? failure : closing;
+  }
+  from.close();
+  return failure;
+}
+
+// The folder for files that need not be beside the target.
+std::string temporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Copies the file at `source` to a new file of its own in the temporary folder, open
+// to this user alone. Returns its path, or an empty one if no whole copy can be made.
+std::string saveAside(const std::string& source) {
+  std::string path = temporaryFolder() + "/qvsave.XXXXXX";
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) {
+    return {};
+  }
+  ::close(descriptor);
+  if (overwriteContents(source, path) != 0) {
+    removeFile(path);
+    return {};
+  }
+  return path;
+}
+
 bool processIsGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 } // namespace
@@ -64,7 +112,11 @@
   }
 }
 
-SafeFileWriter::~SafeFileWriter() { removeTemporary(); }
+SafeFileWriter::~SafeFileWriter() {
+  // A save that was never committed is given up, in place or not.
+  HostFile none;
+  discard(none);
+}
 
 std::string SafeFileWriter::temporaryNameFor(const std::string& target, int pid) {
   return directoryPart(target) + "." + namePart(target) + "." + std::to_string(pid) +
@@ -101,8 +153,8 @@
 }
 
 int SafeFileWriter::open(HostFile& file) {
-  file.close();
-  removeTemporary();
+  // An earlier save that is still pending is given up first.
+  discard(file);
   inPlace_ = false;
   FileInfo info;
   exists_ = statFile(target_, info) == 0;
@@ -145,7 +197,15 @@
 int SafeFileWriter::openInPlace(HostFile& file) {
   inPlace_ = true;
   makeBackup();
-  return file.openForOverwrite(target_);
+  // In place, the temporary file holds the old contents and not the new ones. It is
+  // made before the target is opened; without it the write goes ahead unprotected.
+  temporary_ = saveAside(target_);
+  temporaryMade_ = !temporary_.empty();
+  const int failure = file.openForOverwrite(target_);
+  if (failure != 0) {
+    removeTemporary();
+  }
+  return failure;
 }
 
 int SafeFileWriter::writeWhole(const std::string& target, std::string_view bytes) {
@@ -180,7 +240,14 @@
   if (inPlace_) {
     int failure = file.truncate();
     const int closing = syncAndClose(file);
-    return failure != 0 ? failure : closing;
+    failure = failure != 0 ? failure : closing;
+    if (failure != 0) {
+      discard(file);
+    } else {
+      // The new contents are on the disk: the old ones are not needed any more.
+      removeTemporary();
+    }
+    return failure;
   }
   const int failure = syncAndClose(file);
   if (failure != 0) {
@@ -206,30 +273,27 @@
 }
 
 int SafeFileWriter::overwriteFromTemporary() {
+  // Here the temporary file holds the new contents, so the old ones go elsewhere.
+  const std::string saved = saveAside(target_);
+  const int failure = overwriteContents(temporary_, target_);
+  if (!saved.empty()) {
+    if (failure != 0) {
+      overwriteContents(saved, target_);
+    }
+    removeFile(saved);
+  }
+  removeTemporary();
+  // Set only now: in place, a temporary file would stand for the old contents.
   inPlace_ = true;
-  HostFile from;
-  HostFile to;
-  int failure = from.open(temporary_, OpenMode::ReadOnly);
-  if (failure == 0) {
-    failure = to.openForOverwrite(target_);
-  }
-  if (failure == 0) {
-    failure = copyContents(from, to);
-  }
-  if (failure == 0) {
-    failure = to.truncate();
-  }
-  if (to.isOpen()) {
-    const int closing = syncAndClose(to);
-    failure = failure != 0 ? failure : closing;
-  }
-  from.close();
-  removeTemporary();
   return failure;
 }
 
 void SafeFileWriter::discard(HostFile& file) {
   file.close();
+  if (inPlace_ && temporaryMade_) {
+    // The target may be half written: put back what it held before.
+    overwriteContents(temporary_, target_);
+  }
   removeTemporary();
 }
 
